The tests for TransformedImageCache leave part of what tells two copies apart unchecked. The drawing helper passes the whole square as the limit at full opacity, and the clip case checks only that a moved clip path gives a new copy. A wrong match would put stale pixels on the stage, and a needless copy would waste the budget. Please have the tests show that a change of quality alone, limit alone, clip transform alone, or leaving the clip out gives another copy, that a limited copy stays inside its limit, and that another opacity reuses the copy already made.

The cache header says what a copy stands for: the image, its transform, the quality, the limit, and optionally a clip path with the transform it is drawn through. find takes exactly those parameters, and Entry stores a field for each. Opacity is missing from both, so it must be applied when the copy is drawn. That is a deliberate contract, and the smoke cover depends on it, because its opacity follows the mix while its frames stay the same.

The present lines exercise little of this. drawnFromCopy always passes { 0, 0, size, size } as the limit and leaves the Graphics at its default opacity, so a test that uses it can vary neither. The end of the clip case draws once with moved, which is the clip path shifted by one unit, and expects copyCount to be 2. That pins the path, but not clipTransform and not the clipped flag that separates a clipped copy from an unclipped one.

The cost of a mistake differs by direction. If find ignored clipTransform, drawing clip through view.translated (1.0f, 0.0f) would return the copy cut for view, and the picture would be wrong by a pixel along the clip's edge. The present check on moved would still pass. If someone made opacity part of the key, the pictures would stay right, but each step of a mix change would make another set of copies and push useful ones out. Only a count of copies made reveals that second mistake.

I extend drawnFromCopy rather than write a second helper, because the backdrop, the clip and the draw are the same work. The limit and the opacity become trailing parameters whose defaults are the whole square and 1.0f, so a call with four arguments still passes the same limit. Setting opacity to 1.0f on a fresh Graphics leaves its opaque default as it is. The comment above the helper says the bounds are always the whole square, which stops being true, so it has to change as well.

The new case varies one thing at a time on one cache with a generous budget, so eviction cannot hide a count. The first draw gives copyCount 1, the same draw at low quality gives 2, and the first quality with a smaller limit gives 3. Changing quality and limit together would be shorter, but one of the two could then be missing from the comparison without any check failing. The existing transform case is reused with only its quality replaced, so nothing else can account for the new copy.

The limit needs a pixel check besides the count. The header promises that only the part inside limit is kept, so with a limit of { 0, 0, 70, 54 } and a clip of the whole square, each pixel that differs from the backdrop must lie inside that rectangle. I also require that some pixel differs, since an empty difference would satisfy the containment check trivially. I do not compare the limited picture with the full one pixel by pixel: the repaint replay notes that sampling starts at the beginning of each clipped span, so values near detail can shift by a few levels.

For opacity, I draw at 0.5f through the cache that already holds the copy made at full opacity. copiesMade must stay at 3, and the picture must equal the one from a fresh cache whose first draw is at 0.5f. I use copiesMade here and not copyCount, because it would also reveal a copy that was made and then dropped. Comparing with a fresh cache avoids the one-level rounding difference that the clip case already allows between a copy and a direct draw at half opacity.

In the clip case, I keep the check for 2 copies and continue from it. The same path through a shifted view must give 3, and the image without a clip must give 4. Drawing the original clip and view once more must then leave copiesMade at 4, which shows that the later copies did not displace or shadow the first. This runs for both opacities in the loop, and the cache there is built anew each time, so the counts hold in both passes. All of these expectations follow from the key in the header, so the cache itself needs no change.

@@ -1,5 +1,6 @@
 // The copies the stage draws its frames from: a copy gives the pixels drawing through the
-// transform gives, whatever the clip; copies are reused, bounded and dropped with the size;
+// transform gives, whatever the clip; copies are told apart by all that shapes their pixels
+// but not by opacity; they are reused, bounded and dropped with the size;
 // a context that is no software renderer gets the image itself.
 #include "harness/StageRepaintReplay.h"
 #include "imaging/TransformedImageCache.h"
@@ -75,14 +76,16 @@
     return picture;
 }
 
-// Only the Graphics carries the clip; the stage bounds passed to the cache are always the whole
-// square.
-juce::Image drawnFromCopy (imaging::TransformedImageCache& cache, const juce::Image& image, const TransformCase& c, juce::Rectangle<int> clip)
+// Only the Graphics carries the clip and the opacity; the limit passed to the cache is the whole
+// square unless a test gives a smaller one.
+juce::Image drawnFromCopy (imaging::TransformedImageCache& cache, const juce::Image& image, const TransformCase& c, juce::Rectangle<int> clip,
+                           juce::Rectangle<int> limit = { 0, 0, size, size }, float opacity = 1.0f)
 {
     auto picture = backdrop();
     juce::Graphics g (picture);
     g.reduceClipRegion (clip);
-    cache.draw (g, image, c.transform, c.quality, { 0, 0, size, size });
+    g.setOpacity (opacity);
+    cache.draw (g, image, c.transform, c.quality, limit);
     return picture;
 }
 } // namespace
@@ -172,6 +175,34 @@
     EXPECT_EQ (cache.bytesHeld(), 0u);
 }
 
+TEST (TransformedImageCache, AnotherQualityOrLimitAloneIsAnotherCopyAndAnotherOpacityIsNot)
+{
+    const auto image = sprite();
+    const auto& c = transformCases[0];
+    const TransformCase coarse { "low quality", c.transform, juce::Graphics::lowResamplingQuality };
+    const juce::Rectangle<int> all { 0, 0, size, size };
+    // The sprite lands on about 40 to 101 by 12 to 95, so this limit cuts it.
+    const juce::Rectangle<int> part { 0, 0, 70, 54 };
+    imaging::TransformedImageCache cache (100.0);
+    cache.useForSize (size, size);
+
+    drawnFromCopy (cache, image, c, all);
+    EXPECT_EQ (cache.copyCount(), 1u);
+    drawnFromCopy (cache, image, coarse, all);
+    EXPECT_EQ (cache.copyCount(), 2u);
+    const auto touched = stagetest::differenceBetween (drawnFromCopy (cache, image, c, all, part), backdrop());
+    EXPECT_EQ (cache.copyCount(), 3u);
+    EXPECT_GT (touched.pixels, 0);
+    EXPECT_TRUE (part.contains (touched.where)) << touched.where.toString();
+
+    // The copy made at full opacity serves half opacity as one made for it would.
+    const auto faint = drawnFromCopy (cache, image, c, all, all, 0.5f);
+    EXPECT_EQ (cache.copiesMade(), 3u);
+    imaging::TransformedImageCache fresh (100.0);
+    fresh.useForSize (size, size);
+    EXPECT_EQ (stagetest::differenceBetween (faint, drawnFromCopy (fresh, image, c, all, all, 0.5f)).pixels, 0);
+}
+
 TEST (TransformedImageCache, AnImageLandingOutsideTheLimitDrawsNothingAndAnyOtherContextGetsTheImage)
 {
     const auto image = sprite();
@@ -256,6 +287,14 @@
         juce::Graphics g (copied);
         cache.draw (g, image, placement, juce::Graphics::highResamplingQuality, { 0, 0, size, size }, &moved, view);
         EXPECT_EQ (cache.copyCount(), 2u);
+        // So is the same clip through another view, and so is the image without a clip.
+        cache.draw (g, image, placement, juce::Graphics::highResamplingQuality, { 0, 0, size, size }, &clip, view.translated (1.0f, 0.0f));
+        EXPECT_EQ (cache.copyCount(), 3u);
+        cache.draw (g, image, placement, juce::Graphics::highResamplingQuality, { 0, 0, size, size });
+        EXPECT_EQ (cache.copyCount(), 4u);
+        // The first clip and view still find the copy made for them.
+        cache.draw (g, image, placement, juce::Graphics::highResamplingQuality, { 0, 0, size, size }, &clip, view);
+        EXPECT_EQ (cache.copiesMade(), 4u);
     }
 }
 
